When Create Files stops after putting only some of the documents in place, its message names the new and the missing files and gives the error, but leaves out the rest. The user is not told which characters a new PDF could not draw, whether that PDF carries the e-invoice when the XML file failed, why the invoice gave no e-invoice, or that an e-invoice from an earlier run still lies beside the new documents. A partly finished run should say these things too, where they apply. The messages of a complete run must stay exactly as they are.

`writeFormDocuments` has three endings. Nothing was put in place, only some files were put in place, or everything was. The last ending gathers a good deal for the user: the characters the PDF could not draw, the reason the PDF does not carry the e-invoice, the reason there is no e-invoice at all, and what became of an e-invoice from an earlier run. The middle ending returns `partlyWrittenMessage` and nothing more, although most of those facts are known by then.

The cause is the order of the code. The `if (!written.ok)` branch returns before any of the notes are composed, and the notes are built inline in the code for the complete run. `report` has been handed to every `kind.file` call and `eInvoice.problem` is already set, so the information exists at the point of the early return. It is simply dropped. `replaceFilesTogether` is documented to write every new content before it puts any file in place, so the report is already filled when a later replacement fails.

This matters most when the XML file is the one that fails. The e-invoice comes last in the table of kinds, so the RTF, the HTML and the PDF are new at that point. The present message says that the XML file was not created, and a reader concludes that there is no e-invoice. In fact the new PDF carries it, unless `archivalFontsMissing` is set, and in that case no new file holds it. These two situations call for different actions from the user, and today they read the same.

The second case is a form that gives no e-invoice while an earlier run left one. The path is remembered in `staleEInvoice`, but the removal happens only after the early return. If the RTF goes in and the PDF fails, the old XML stays beside a newer RTF and nothing mentions it. Keeping the file is defensible; keeping it silently is not.

I considered removing the stale e-invoice in the partial case as well, and I decide against it. After a partial run the PDF on disk may still be the earlier one, and the earlier XML belongs with it. Deleting one of them would leave the folder more mixed than before. The next complete run removes the file anyway, so the message says that it is still in place, that it shows the form as it was then, and that it goes once all the files are created.

To share the notes between the two endings, I take the archival sentence and the "No e-invoice was written." sentence out of the function body and make them `archivalNote` and `noEInvoiceNote`, next to the existing `undrawnNote`. Each returns an empty string when it has nothing to say, so the callers can concatenate them without conditions. The alternative is to move the early return below the composing code, but then the message for a complete run would be built for a run that was not complete, and the removal of the stale file would need its own guard.

The archival sentence cannot be reused word for word. It ends with "The XML file is the e-invoice.", which is false when the XML file is the one that failed. `archivalNote` therefore takes `xmlInPlace` and otherwise ends by saying that no file holds the e-invoice of the form as it is now. The complete run passes `true` and keeps its text to the letter.

The notes about the PDF may be given only when the PDF itself is new. If the PDF is still the earlier one, `report` describes contents that were never put in place, and a warning about undrawn characters would point at the wrong file. I therefore need to ask whether the document of a given kind was placed. The present code keeps `files` and `labels` as parallel vectors plus a third one, `documentLabels`, and none of them knows a file's kind. `DocumentPlan` replaces them with the files, a pointer to each file's row in `kDocumentKinds`, and the stale path. The labels then come from the row, and `kindInPlace` can answer the question.

I could rely on the table's order and conclude that a partial run with a new PDF always means a failed XML file. That is true today, but it would be a hidden dependency in a file that otherwise just loops over the table. Asking `kindInPlace` for both kinds costs a few lines and stays correct if a row is added after the PDF.

Take a receipt at `/forms/smith.plx` with an earlier `/forms/smith.xml`, where the PDF cannot be replaced. Under the present lines the message says that the first two files have been created in `/forms/`, that the PDF file was not created, and why. Under the new lines the same text comes first. A new paragraph follows, saying that the earlier e-invoice `/forms/smith.xml` is still in place and shows the form as it was then. A receipt has no `problem`, so no sentence about a missing e-invoice appears.

Now take an invoice that follows EN 16931, where only the XML file fails and the PDF could be made archival. Today the text ends with the error for the XML file. With the new lines it goes on with "The PDF carries the e-invoice (EN 16931) of the form as it is now." If `archivalFontsMissing` is set instead, that sentence is left out and `archivalNote` gives the reason, ending with the statement that no file holds the e-invoice.

The existing wording must survive, because callers and tests probably compare parts of it. `partlyWrittenMessage` keeps its text and the notes are only appended, so a partial run with nothing extra to report reads as it did. For the complete run, `createdMessage` builds the same opening sentence. It tests `eInvoice.standard` where the old code tested `withEInvoice`, which is equivalent because `eInvoiceOutcome` sets the standard together with the XML. The order stays the same: undrawn characters, archival reason, missing e-invoice, removal. The status, the title and the ending where nothing was placed are also untouched.

The lifetimes need a look, since the replacements refer to the form, the values, the settings and the report until the replace has run. All four still live in `writeFormDocuments` or in its caller, and the loop that fills the plan stays there too. The pointers in `kinds` refer to elements of a constant table, so they stay valid. Moving `eInvoice.xml` into `values` leaves `standard` and `problem` usable afterwards, just as before.

A test should force a failure on one chosen target, probably by putting a folder at the document's path. With the XML path blocked, it should check for the sentence that the PDF carries the e-invoice, and for the other ending when the archival fonts are missing. With the PDF path blocked and an earlier XML file present, it should check that the file still exists and is named in the message. An invoice with an e-invoice problem should show its reason in a partial run as well. Finally, the full message of a complete run should be compared exactly, so that sharing the notes cannot change it.

@@ -34,6 +34,27 @@
                         });
 }
 
+// What one run puts beside the form file: its files in the order they are put
+// in place, the kind of each, and where an e-invoice of an earlier run would
+// lie when this one writes none.
+struct DocumentPlan {
+    std::vector<FileReplacement> files;
+    std::vector<const DocumentKindInfo*> kinds; // one per file
+    std::string staleEInvoice;                  // empty: this run writes its own
+};
+
+// Whether the file at `path` holds its new contents.
+bool inPlace(const ReplaceResult& written, const std::string& path) {
+    return std::find(written.placed.begin(), written.placed.end(), path) != written.placed.end();
+}
+
+// Whether the document of a kind does; false for a kind the run does not write.
+bool kindInPlace(const DocumentPlan& plan, const ReplaceResult& written, DocumentKind kind) {
+    for (size_t i = 0; i < plan.kinds.size(); ++i)
+        if (plan.kinds[i]->kind == kind) return inPlace(written, plan.files[i].path);
+    return false;
+}
+
 // "a", "a and b", "a, b and c".
 std::string listed(const std::vector<std::string>& names) {
     std::string list;
@@ -45,15 +66,13 @@
 // A replace that stopped part-way: the documents it put in place are new;
 // the one that failed and those after it are as they were, where an earlier
 // one still shows the form as it was then. The message says which are which.
-std::string partlyWrittenMessage(const std::vector<FileReplacement>& files,
-                                 const std::vector<std::string>& labels,
-                                 const ReplaceResult& written, const std::string& formPath) {
+std::string partlyWrittenMessage(const DocumentPlan& plan, const ReplaceResult& written,
+                                 const std::string& formPath) {
     std::vector<std::string> created, notCreated, earlier;
-    for (size_t i = 0; i < files.size(); ++i) {
-        const std::string& path = files[i].path;
-        const bool placed =
-            std::find(written.placed.begin(), written.placed.end(), path) != written.placed.end();
-        (placed ? created : notCreated).push_back(labels[i]);
+    for (size_t i = 0; i < plan.files.size(); ++i) {
+        const std::string& path = plan.files[i].path;
+        const bool placed = inPlace(written, path);
+        (placed ? created : notCreated).emplace_back(plan.kinds[i]->label);
         if (!placed && fileExists(path)) earlier.push_back(fileNamePart(path));
     }
     const auto one = [](const std::vector<std::string>& names, const char* single,
@@ -68,7 +87,7 @@
     return message + ": " + written.error;
 }
 
-// What the PDF could not draw as typed, said once after writing: the
+// What the PDF could not draw as typed, said once it is in place: the
 // characters, and what gives them a font.
 std::string undrawnNote(const std::vector<uint32_t>& characters) {
     if (characters.empty()) return {};
@@ -93,7 +112,7 @@
 // estimates are not invoices and get neither.
 struct EInvoiceOutcome {
     ContentProducer xml;
-    std::string standard;
+    std::string standard; // empty: there is no e-invoice
     std::string problem;
 };
 
@@ -122,8 +141,28 @@
             {}};
 }
 
+// Why an invoice gave no e-invoice; nothing for a form that gave one or was
+// never meant to.
+std::string noEInvoiceNote(const EInvoiceOutcome& eInvoice) {
+    if (eInvoice.problem.empty()) return {};
+    return "\r\n\r\nNo e-invoice was written. " + eInvoice.problem;
+}
+
+// Why the new PDF does not carry the e-invoice, and whether the XML file is
+// there to be it instead.
+std::string archivalNote(const DocumentReport& report, bool xmlInPlace) {
+    if (!report.archivalFontsMissing) return {};
+    return "\r\n\r\nThe PDF does not carry the e-invoice, as it could not be made an "
+           "archival file: " +
+           std::string(report.undrawnCharacters.empty()
+                           ? "the fonts it embeds (Liberation Sans) could not be read"
+                           : "it shows characters that no font has") +
+           (xmlInPlace ? ". The XML file is the e-invoice."
+                       : ". No file holds the e-invoice of the form as it is now.");
+}
+
 // An e-invoice from an earlier run no longer matches documents written
-// without one, so it goes once they are in place. Its removal is told after
+// without one, so it goes once they are all in place. Its removal is told after
 // the sentence saying why there is no e-invoice, and only there: a receipt or
 // an estimate has no e-invoice to speak of. A removal that fails is always told.
 std::string removeStaleEInvoice(const std::string& path, bool afterWhyNone) {
@@ -134,6 +173,39 @@
                             : std::string();
     return "\r\n\r\nThe earlier e-invoice " + path +
            " could not be removed and no longer matches the form: delete it.";
+}
+
+// The opening of a complete run's message: what was created, and where.
+std::string createdMessage(const DocumentPlan& plan, const EInvoiceOutcome& eInvoice,
+                           const std::string& formPath) {
+    std::vector<std::string> labels; // the documents beside the e-invoice
+    for (const DocumentKindInfo* kind : plan.kinds)
+        if (!kind->onlyForEInvoice) labels.emplace_back(kind->label);
+    std::string message = "The " + listed(labels) + " files";
+    if (!eInvoice.standard.empty()) message += " and the e-invoice (" + eInvoice.standard + ")";
+    return message + " have been created at:\r\n\r\n" + folderPart(formPath);
+}
+
+// What else there is to say when a replace stopped part-way. The PDF's notes
+// are given only when the PDF is new: they do not describe an earlier one. An
+// earlier e-invoice stays, as it may belong to a document that is still the
+// earlier one too, but the user is told of it.
+std::string partlyWrittenNotes(const DocumentPlan& plan, const ReplaceResult& written,
+                               const EInvoiceOutcome& eInvoice, const DocumentReport& report) {
+    std::string notes;
+    if (kindInPlace(plan, written, DocumentKind::Pdf)) {
+        const bool xmlInPlace = kindInPlace(plan, written, DocumentKind::Xml);
+        notes += undrawnNote(report.undrawnCharacters) + archivalNote(report, xmlInPlace);
+        if (!eInvoice.standard.empty() && !xmlInPlace && !report.archivalFontsMissing)
+            notes += "\r\n\r\nThe PDF carries the e-invoice (" + eInvoice.standard +
+                     ") of the form as it is now.";
+    }
+    notes += noEInvoiceNote(eInvoice);
+    if (!plan.staleEInvoice.empty() && fileExists(plan.staleEInvoice))
+        notes += "\r\n\r\nThe earlier e-invoice " + plan.staleEInvoice +
+                 " is still in place and shows the form as it was then: it is removed once all "
+                 "the files are created.";
+    return notes;
 }
 
 } // namespace
@@ -199,45 +271,30 @@
     // The PDF and the XML file carry the e-invoice.
     values.eInvoiceXml = std::move(eInvoice.xml);
     // All written before any is put in place: a full disk leaves the earlier documents.
-    std::vector<FileReplacement> files;
-    std::vector<std::string> labels;
-    std::vector<std::string> documentLabels; // the documents beside the e-invoice
-    std::string staleEInvoice;
+    DocumentPlan plan;
     DocumentReport report;
     for (const DocumentKindInfo& kind : kDocumentKinds) {
         const std::string path = documentPath(formPath, kind.kind);
         if (kind.onlyForEInvoice && !withEInvoice) {
-            staleEInvoice = path;
+            plan.staleEInvoice = path;
             continue;
         }
-        files.push_back(kind.file(form, values, settings, path, &report));
-        labels.emplace_back(kind.label);
-        if (!kind.onlyForEInvoice) documentLabels.emplace_back(kind.label);
-    }
-    const ReplaceResult written = replaceFilesTogether(files);
+        plan.files.push_back(kind.file(form, values, settings, path, &report));
+        plan.kinds.push_back(&kind);
+    }
+    const ReplaceResult written = replaceFilesTogether(plan.files);
     if (!written.ok)
         return refusal(written.heldByAnotherProgram ? CreateFilesStatus::FileHeld
                                                     : CreateFilesStatus::WriteFailed,
                        written.placed.empty()
                            ? "The documents were not created: " + written.error
-                           : partlyWrittenMessage(files, labels, written, formPath));
-    std::string message = "The " + listed(documentLabels) + " files";
-    if (withEInvoice) message += " and the e-invoice (" + eInvoice.standard + ")";
-    message += " have been created at:\r\n\r\n" + folderPart(formPath) +
-               undrawnNote(report.undrawnCharacters);
-    if (report.archivalFontsMissing)
-        message += "\r\n\r\nThe PDF does not carry the e-invoice, as it could not be made an "
-                   "archival file: " +
-                   std::string(report.undrawnCharacters.empty()
-                                   ? "the fonts it embeds (Liberation Sans) could not be read"
-                                   : "it shows characters that no font has") +
-                   ". The XML file is the e-invoice.";
-    const std::string removal = staleEInvoice.empty()
-                                    ? std::string()
-                                    : removeStaleEInvoice(staleEInvoice, !eInvoice.problem.empty());
-    if (!eInvoice.problem.empty())
-        message += "\r\n\r\nNo e-invoice was written. " + eInvoice.problem;
-    message += removal;
+                           : partlyWrittenMessage(plan, written, formPath) +
+                                 partlyWrittenNotes(plan, written, eInvoice, report));
+    std::string message = createdMessage(plan, eInvoice, formPath) +
+                          undrawnNote(report.undrawnCharacters) + archivalNote(report, true) +
+                          noEInvoiceNote(eInvoice);
+    if (!plan.staleEInvoice.empty())
+        message += removeStaleEInvoice(plan.staleEInvoice, !eInvoice.problem.empty());
     return {CreateFilesStatus::Ok, "RTF File", message, 0};
 }
 
